When Sounds.txt lists more than one sound under the bottle pick-up or the full-rack category, the generator writes the same recording under each name. Several nitro-fire sounds share one sweep and one rumble, so they differ only in their noise. Listing extra sounds there adds little or no variety to the game. Give each of these three categories three audibly different versions, picked by the sound's place in its category. After the third, the versions may repeat. The first sound of each category must stay exactly as it is now.

The dispatch in WriteSounds already has a `variant` in hand and passes it to `Slide`, but the three nitro categories never receive it. `BottlePickUp()` and `RackFull()` take no argument at all, and `NitroFire(random)` gets only the random stream. The variant is probably the position of the sound within its category, counted from 0; the counting code should be checked for that, but nothing in it has to change.

The consequence is plainest for the pick-up. The notes are fixed at 84, 88, 91 and 96, and the bell seeds are `700u + i`, so nothing in the function depends on which sound is being made, and two names under CATEGORY_PICK_UP_NITRO get identical samples. `RackFull` is just as fixed: two square-wave bonks, 0.2 seconds apart. `NitroFire` is a milder case, because its white noise comes from `random`, which is probably seeded per sound. The shape of the sound is still constant: a band climbing from 300 to 3000 Hz in half a second over a 55 to 70 Hz saw.

I want the variant to select musical parameters, not to scatter random detune over the existing ones. Random offsets would alter the first sound too, and a few cents of detune on a short bell run is hardly a different sound. A small table per effect, indexed by `variant % 3`, keeps each version deliberate and lets entry 0 hold today's values. The modulo also means that a fourth sound reuses the first version and does not read past the table.

For the pick-up, the table holds three rising chords: the present C major run, an F major run on 84, 89, 93 and 96, and a C major run starting lower, on 79. Take the second sound in the category, variant 1. Today its second bell is note 88, about 1319 Hz, exactly as in the first sound; with the table it is note 89, about 1397 Hz, and the third bell moves from 91 to 93. The 0.07 second spacing between bells stays common to every version, since the pitches already tell them apart.

For the full rack, pitch alone would be a weak distinction on such a dull sound, so I vary the rhythm as well. Each pattern has a count, a gap and a pitch factor. Variant 1 today starts its bonks at 0 and 0.2 seconds; with its own pattern it has three, at 0, 0.14 and 0.28 seconds. Variant 2 keeps two bonks but spaces them 0.26 seconds apart and multiplies the frequencies by 0.8, so the first one glides from 176 to 168 Hz. The 0.18 second bonk is longer than the 0.14 second gap, so neighbours in variant 1 overlap slightly. That is harmless, because `Mix` adds them and the result is normalised afterwards.

For nitro fire, the values that give the effect its character are how far the band climbs, how long it takes and where the rumble sits. Around 0.25 seconds, variant 1 today has its band at 1650 Hz. With a 1900 Hz climb spread over 0.8 seconds it is near 894 Hz, over a rumble of 42 to 55 Hz, which is a slower and deeper jet. Variant 2 climbs 3700 Hz in 0.3 seconds over a higher rumble. The total of 1.2 seconds stays shared, and so does the single `WhiteNoise` call, so every version consumes the random stream in the same way.

The first sound must come out byte for byte the same, because `ContentOutput` leaves a file untouched when its bytes match, and the build relies on that. Entry 0 therefore repeats the present constants, and the full-rack pitch factor is 1.0, which leaves 220, 165, 210 and 150 exact. The later sounds in these categories do change, which is the purpose.

A test should generate from a list with four names in each of the three categories. It should check that the first file matches the present output and that the second and third differ from it and from each other. For the pick-up and the full rack, the fourth should equal the first. For nitro fire that equality should not be asserted, since its noise probably differs by name.

@@ -198,9 +198,11 @@
   return out;
 }
 
-Samples BottlePickUp() {
+// Bottle pick-up, four quick bells up a chord: 0 C major, 1 F major, 2 C major from a lower G.
+Samples BottlePickUp(int variant) {
   Samples out;
-  const int notes[] = {84, 88, 91, 96};
+  const int chords[3][4] = {{84, 88, 91, 96}, {84, 89, 93, 96}, {79, 84, 88, 91}};
+  const auto& notes = chords[variant % 3];
   for (int i = 0; i < 4; ++i) {
     const Samples bell = RenderNote(Instrument::Bell, MidiToHz(notes[i]), 0.05, 0.8f, kEffectRate, 700u + i);
     Mix(out, bell, static_cast<size_t>(i * 0.07 * kEffectRate), 1.0f);
@@ -211,29 +213,52 @@
   return out;
 }
 
-Samples RackFull() {
+struct BonkPattern {
+  int count;     // how many bonks
+  double gap;    // seconds from the start of one to the start of the next
+  double pitch;  // factor on their frequencies
+};
+
+// Full rack, dull bonks of which the first is the highest: 0 a pair, 1 three in quicker
+// succession, 2 a lower and slower pair.
+Samples RackFull(int variant) {
+  constexpr BonkPattern kPatterns[] = {{2, 0.2, 1.0}, {3, 0.14, 1.0}, {2, 0.26, 0.8}};
+  const BonkPattern& pattern = kPatterns[variant % 3];
   Samples out;
-  for (int i = 0; i < 2; ++i) {
-    Samples bonk = Tone(Wave::Square, i == 0 ? 220 : 165, i == 0 ? 210 : 150, 0.18, kEffectRate);
+  for (int i = 0; i < pattern.count; ++i) {
+    const double startHz = (i == 0 ? 220 : 165) * pattern.pitch;
+    const double endHz = (i == 0 ? 210 : 150) * pattern.pitch;
+    Samples bonk = Tone(Wave::Square, startHz, endHz, 0.18, kEffectRate);
     LowPass(bonk, 900, kEffectRate);
     const Envelope env{0.005, 0.05, 0.6, 0.05};
     ApplyEnvelope(bonk, kEffectRate, env, 0.13);
-    Mix(out, bonk, static_cast<size_t>(i * 0.2 * kEffectRate), 1.0f);
+    Mix(out, bonk, static_cast<size_t>(i * pattern.gap * kEffectRate), 1.0f);
   }
   Normalise(out, 0.8f);
   return out;
 }
 
-Samples NitroFire(ContentRandom& random) {
+struct JetVoice {
+  double climb;        // Hz the noise band rises above its start at 300
+  double climbTime;    // seconds the rise takes
+  double rumbleStart;  // Hz
+  double rumbleEnd;    // Hz
+};
+
+// Nitro fire, a rising jet of noise over a rumble: 0 medium, 1 slower and deeper, 2 quicker and
+// brighter.
+Samples NitroFire(int variant, ContentRandom& random) {
+  constexpr JetVoice kVoices[] = {{2700, 0.5, 55, 70}, {1900, 0.8, 42, 55}, {3700, 0.3, 70, 95}};
+  const JetVoice& voice = kVoices[variant % 3];
   const double seconds = 1.2;
   Samples noise = WhiteNoise(seconds, kEffectRate, random);
   Biquad sweep(Biquad::Kind::BandPass, 300, 1.2, kEffectRate);
   for (size_t i = 0; i < noise.size(); ++i) {
     const double t = static_cast<double>(i) / kEffectRate;
-    if (i % 64 == 0) sweep.Tune(300 + 2700 * std::min(1.0, t / 0.5));
+    if (i % 64 == 0) sweep.Tune(300 + voice.climb * std::min(1.0, t / voice.climbTime));
     noise[i] = sweep.Process(noise[i]);
   }
-  Samples rumble = Tone(Wave::Saw, 55, 70, seconds, kEffectRate);
+  Samples rumble = Tone(Wave::Saw, voice.rumbleStart, voice.rumbleEnd, seconds, kEffectRate);
   LowPass(rumble, 300, kEffectRate);
   Mix(noise, rumble, 0, 0.5f);
   const Envelope env{0.03, 0.3, 0.6, 0.6};
@@ -267,11 +292,11 @@
     } else if (category == "CATEGORY_SLIDE") {
       sound = Slide(variant, random);
     } else if (category == "CATEGORY_PICK_UP_NITRO") {
-      sound = BottlePickUp();
+      sound = BottlePickUp(variant);
     } else if (category == "CATEGORY_NO_PICK_UP_NITRO") {
-      sound = RackFull();
+      sound = RackFull(variant);
     } else if (category == "CATEGORY_FIRE_NITRO") {
-      sound = NitroFire(random);
+      sound = NitroFire(variant, random);
     } else {
       throw std::runtime_error(list + ": " + line + " stands under no category");
     }
